When the reader swallows a line end and the next line is empty, it can run on into the line after that as well. The whole-file check names only the empty line, so a lost label or command goes unmentioned. The missing-label hint then blames the empty line, which has nothing to fix. Both should name the line that is really lost and the line that really causes it. A swallowed variable assignment should also be described as never run instead of never shown. Writers rely on these messages to find the line to repair.

CheckLineEnd explains what happens when the reader does not take a line end. It takes the reader's state after the last byte of the line, words the cause and then names what runs on. The only line it can name is the one passed in as next, because its parameters carry that text, a hasNext flag and nothing further down the file. For most inputs one line is enough, but in one case the reader goes further than that.

The comment in CheckLineEnd gives the rule that matters here. After a completed pair, the reader tests its next byte for CR or LF before it resets its state, so that byte is kept as text. A lone lead byte at the end of a line, which is state 1, takes whatever follows as its partner. If that byte is a bare LF, the LF completes the pair. If the next line is empty, its own LF directly follows the completed pair and is kept too. The reader therefore arrives at the start of the second line down without having ended anything.

Take a file with bare LF line ends where line 4 ends in the bytes 0xB0 0xE1, line 5 is empty and line 6 is "## end". By IsLeadByte, 0xB0 is no lead byte and 0xE1 is one, so line 4 ends in state 1. The present message says that line 5 "" runs on as part of this line, then goes straight to the advice about two spaces. The empty text matches none of the consequence branches, so no loss is named. Line 6 has lost its label, and the message for line 4 says nothing of it.

With the new code the same input gives a message saying that line 6 "## end", behind the empty line 5, runs on as part of this line and its label is lost. The cause and the advice stay as they are. Two spaces remain the right cure, because the first completes the pair and the second resets the state, after which the LF ends line 4 normally.

MissingLabelHint has the matching fault. It walks the LFs embedded in an engine line, moves fileLine on by one for each, and blames fileLine - 1. For the example the engine line starts on file line 4, the first segment is empty and belongs to line 5, and the second is "## end" on line 6. The hint says that the label is written on line 6 but line 5 swallows its line end. A writer who opens line 5 finds nothing there to repair. The hint should instead say that line 4 swallows its line end, the empty line 5 and the label with it.

To decide which line to blame, it is enough to remember whether the previous segment was empty. An empty line has no byte that could leave the reader in a paired state, so it cannot have swallowed its own line end; the line above it did. Two empty segments in a row should not come before a label, because the second LF is kept only on account of the completed pair, and a third LF then ends the line. So the offset is either one or two, and I need no general search backwards.

For the whole-file check I considered carrying the reader's state from one physical line into the next and reporting from there. That would move the report onto the empty line or the line below it, while the byte to fix is on the line above. It would also spread the wording over two calls. Giving CheckLineEnd a slightly longer view downwards keeps one message on the line that the writer has to change, so I prefer that.

The longer view is a small LinesBelow value with hasNext, next and afterEmpty. The last of these is filled only when the next line consists of a bare LF and another line exists below it. CheckLineEnd uses it only in state 1 when the line itself has no CR. In state 2 the kept LF is an ordinary byte after the pair, so the LF of the empty line then ends the line and nothing further is lost.

CR needs care on both lines. If the line with the lead byte ends in CR LF, the CR becomes the partner and the LF is the byte kept after the pair, so the next line starts from a reset state. If the empty line is the one with CR LF, its CR is the byte that is kept, and its LF then ends the line. In neither case does the reader reach the second line down, and in neither case may the message claim that it does.

To get the CR information for the next line, I let the splitting in FindReadingProblems produce the lines first, each with its text and a crlf flag, instead of working the flag out inside the checking loop. One existing subtlety has to survive this. The file's last line keeps a trailing CR in its checked text, yet it is quoted without that CR when it is named as the next line. FindLinesBelow strips it for quoting only, so both behaviours remain.

When the second line down is empty too, or when the file simply ends after the empty line, afterEmpty is empty and the message falls back to naming the next line as it does today. No label, command or text is lost in that case, so a longer message would say nothing useful. The old "the next line" wording served a line with a CR but no following line. FindReadingProblems sets crlf only when another line follows, and FindLineReadingProblems always passes false, so that wording can go and the guard reduces to hasNext.

The consequence wording has a second error that belongs to the same message. Anything that is neither empty nor starts with "#" is called never shown, and that includes lines starting with "@", which assign variables. If a line ends in 0x81 0x40 and "@a=1" follows it, the present message says that the assignment is never shown. LossOf puts such lines with the commands, so the message says that the assignment is never run. The wording for labels, for other commands and for text is the same as before.

FindLineReadingProblems receives a single next line, so it passes an empty afterEmpty and still names just that line. The script source code calls it line by line with the following text, and its signature does not change. The assignment wording does reach it, because both entry points share CheckLineEnd. The lint tool calls FindReadingProblems and gets the longer view, while the lint tool, the test-play code and the sin tool all call MissingLabelHint and get the corrected line number.

A test should pin the example in full, with line 4 reported, line 6 and its lost label named, and line 5 mentioned as empty. The same script loaded into an engine should give a hint for "end" that names lines 6 and 4. Counter-cases should cover CR LF on the first line, CR LF on the empty line, and a completed double-byte character before a bare LF, each of which must not name the second line down. One more case should check the assignment wording. I still have to confirm against the engine's loader that an LF taken as a partner leaves it in the completed state, although the existing comments and the advice to use two spaces both imply that it does.

@@ -2,7 +2,8 @@
  * Finds places where the engine's reader will misread a script and describes each one with a way
  * out. FindReadingProblems undoes the storage form, stops early on a byte order mark or UTF-8
  * text, splits the plain text at every LF and checks each physical line together with the line
- * after it. FindLineReadingProblems checks a single line on its own. CheckLine reads the line both
+ * after it, and with the one below that when the next line is empty. FindLineReadingProblems
+ * checks a single line on its own. CheckLine reads the line both
  * as GBK and by the engine's IsLeadByte rule through CLineView, then reports swallowed separators,
  * bytes that are not code page 936 characters, and line ends the reader pairs, in that order.
  * MissingLabelHint uses a loaded engine to explain why a label lookup failed.
@@ -81,6 +82,58 @@
     if (line[0] == '#')
         return IsChoiceLine(line);
     return line[0] != '@' && !Begins(line, "%%");
+}
+
+// One line of the file without its line end. A CR belongs to the line end only when an LF follows
+// it, so the file's last line keeps a trailing CR in its text.
+struct PhysicalLine {
+    std::string_view text;
+    bool crlf = false;
+};
+
+// What follows a line in the file, as far as the reader can run on into it.
+struct LinesBelow {
+    bool hasNext = false;
+    std::string_view next;
+    // The text two lines down when the next line is nothing but an LF; empty otherwise.
+    std::string_view afterEmpty;
+};
+
+std::vector<PhysicalLine> SplitPhysicalLines(std::string_view plain)
+{
+    // A line end never hides inside a GBK character, so splitting at every LF gives the lines the
+    // writer sees.
+    std::vector<PhysicalLine> lines;
+    for (;;) {
+        const size_t end = plain.find('\n');
+        PhysicalLine line{plain.substr(0, end), false};
+        if (end != std::string_view::npos && !line.text.empty() && line.text.back() == '\r') {
+            line.text.remove_suffix(1);
+            line.crlf = true;
+        }
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        plain.remove_prefix(end + 1);
+    }
+}
+
+LinesBelow FindLinesBelow(const std::vector<PhysicalLine>& lines, size_t i)
+{
+    // Messages quote a line without the CR that the file's last line may have kept.
+    auto quotable = [](const PhysicalLine& line) {
+        const bool keptCr = !line.crlf && !line.text.empty() && line.text.back() == '\r';
+        return line.text.substr(0, line.text.size() - (keptCr ? 1 : 0));
+    };
+    LinesBelow below;
+    if (i + 1 >= lines.size())
+        return below;
+    const PhysicalLine& next = lines[i + 1];
+    below.hasNext = true;
+    below.next = quotable(next);
+    if (next.text.empty() && !next.crlf && i + 2 < lines.size())
+        below.afterEmpty = quotable(lines[i + 2]);
+    return below;
 }
 
 // One line seen both ways: where GBK's characters start, and how the engine pairs the bytes
@@ -167,14 +220,27 @@
     return n == 1 ? "one space" : "two spaces";
 }
 
+// What is lost with a line that runs on as part of one above it, worded to end the sentence.
+std::string LossOf(std::string_view line)
+{
+    if (line.empty())
+        return "";
+    if (Begins(line, "#LABEL") || Begins(line, "##"))
+        return " and its label is lost";
+    // A command or an assignment is run; any other line is treated as text.
+    if (line[0] == '#' || line[0] == '@')
+        return " and is never run";
+    return " and is never shown";
+}
+
 // What a line end the reader does not take means, and the way out.
-void CheckLineEnd(const CLineView& view, std::string_view line, bool crlf, bool hasNext, int fileLine,
-                  std::string_view next, std::vector<ReadingProblem>& out)
+void CheckLineEnd(const CLineView& view, std::string_view line, bool crlf, const LinesBelow& below,
+                  int fileLine, std::vector<ReadingProblem>& out)
 {
     const int state = view.EndState();
-    // State 0 leaves nothing paired at the end, and a last line without CR has no following byte
-    // to swallow.
-    if (state == 0 || (!hasNext && !crlf))
+    // State 0 leaves nothing paired at the end, and the file's last line has no line end to
+    // swallow.
+    if (state == 0 || !below.hasNext)
         return;
     const std::string_view last = view.CharacterAt(line.size() - 1);
     // After a completed pair the reader tests its next byte for CR or LF before resetting its
@@ -196,17 +262,15 @@
                                      ", so a label, name or file named here ends in an invisible byte" + fix});
         return;
     }
-    std::string joined = hasNext ? "line " + std::to_string(fileLine + 1) + " " + Quoted(next) : "the next line";
-    std::string message = "line end swallowed: " + why + ", so " + joined + " runs on as part of this line";
-    // The consequence depends on how the swallowed line begins: a label line loses its label, any
-    // other command is never run, and text is never shown.
-    if (Begins(next, "#LABEL") || Begins(next, "##"))
-        message += " and its label is lost";
-    else if (Begins(next, "#") && !next.empty())
-        message += " and is never run";
-    else if (!next.empty())
-        message += " and is never shown";
-    out.push_back({fileLine, message + fix});
+    // A lone lead byte pairs with a bare LF. When the next line is empty, its LF directly follows
+    // that completed pair and is kept as well, so the reader runs on into the line below it.
+    const bool skipsEmpty = state == 1 && !crlf && !below.afterEmpty.empty();
+    const std::string_view lost = skipsEmpty ? below.afterEmpty : below.next;
+    std::string joined = "line " + std::to_string(fileLine + (skipsEmpty ? 2 : 1)) + " " + Quoted(lost);
+    if (skipsEmpty)
+        joined += ", behind the empty line " + std::to_string(fileLine + 1) + ",";
+    out.push_back({fileLine, "line end swallowed: " + why + ", so " + joined +
+                                 " runs on as part of this line" + LossOf(lost) + fix});
 }
 
 void CheckSeparators(const CLineView& view, std::string_view line, int fileLine, std::vector<ReadingProblem>& out)
@@ -272,7 +336,7 @@
     }
 }
 
-void CheckLine(std::string_view line, bool crlf, bool hasNext, int fileLine, std::string_view next,
+void CheckLine(std::string_view line, bool crlf, const LinesBelow& below, int fileLine,
                std::vector<ReadingProblem>& out)
 {
     const CLineView view(line);
@@ -282,7 +346,7 @@
         out.push_back({fileLine, "byte " + Hex(static_cast<unsigned char>(line[view.Invalid()])) + " after " +
                                      Quoted(line.substr(0, view.Invalid())) +
                                      " is no code page 936 character; the screen shows a box for it"});
-    CheckLineEnd(view, line, crlf, hasNext, fileLine, next, out);
+    CheckLineEnd(view, line, crlf, below, fileLine, out);
 }
 
 } // namespace
@@ -292,7 +356,7 @@
     std::vector<ReadingProblem> out;
     // A single line is treated as having a next line without CR, so any pairing left at its end is
     // reported.
-    CheckLine(line, false, true, fileLine, next, out);
+    CheckLine(line, false, {true, next, {}}, fileLine, out);
     return out;
 }
 
@@ -374,32 +438,43 @@
                              "convert it with \"corvan-tool sin to-game SRC DST\""});
         return out;
     }
-    // Physical lines: a line end never hides inside a GBK character, so splitting at every LF
-    // gives the lines the writer sees.
-    std::vector<std::string_view> lines;
-    std::string_view rest = plain;
-    for (;;) {
-        const size_t end = rest.find('\n');
-        lines.push_back(rest.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        const bool hasNext = i + 1 < lines.size();
-        // A CR is stripped only when another line follows, so a final line keeps its trailing CR.
-        const bool crlf = hasNext && !line.empty() && line.back() == '\r';
-        if (crlf)
-            line.remove_suffix(1);
-        std::string_view next = hasNext ? lines[i + 1] : std::string_view();
-        if (!next.empty() && next.back() == '\r')
-            next.remove_suffix(1);
-        // Physical lines are numbered from 1; the consumed mark byte is not part of lines[0].
-        CheckLine(line, crlf, hasNext, int(i) + 1, next, out);
-    }
+    // Physical lines are numbered from 1; the consumed mark byte is not part of lines[0].
+    const std::vector<PhysicalLine> lines = SplitPhysicalLines(plain);
+    for (size_t i = 0; i < lines.size(); ++i)
+        CheckLine(lines[i].text, lines[i].crlf, FindLinesBelow(lines, i), int(i) + 1, out);
     return out;
 }
+
+namespace {
+
+// The hint for a label line that the reader took into the engine line `line`, which starts on
+// `fileLine` of the file; empty when `line` holds no such label.
+std::string SwallowedLabelHint(const std::string& line, int fileLine, const std::string& label)
+{
+    // An engine line holds an LF only where the reader swallowed a line end. Each embedded LF
+    // moves fileLine on one, and rest is the segment up to the next LF, with its CR removed.
+    bool afterEmpty = false;
+    for (size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n', end + 1)) {
+        ++fileLine;
+        std::string rest = line.substr(end + 1, line.find('\n', end + 1) - end - 1);
+        if (!rest.empty() && rest.back() == '\r')
+            rest.pop_back();
+        std::string name = rest;
+        // The comma operator runs SplitFirst before the comparison, so name becomes the text
+        // after the first space; the segment "## end" gives "end".
+        if ((Begins(rest, "#LABEL") || Begins(rest, "##")) && (SplitFirst(name, ' '), name == label)) {
+            // An empty line cannot swallow its own end; the line above it took both.
+            const std::string empty = afterEmpty ? ", the empty line " + std::to_string(fileLine - 1) : "";
+            return "; it is written on line " + std::to_string(fileLine) + ", but line " +
+                   std::to_string(fileLine - (afterEmpty ? 2 : 1)) + " swallows its line end" + empty +
+                   " and the label with it";
+        }
+        afterEmpty = rest.empty();
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string MissingLabelHint(const CScriptEngine& engine, const std::string& label)
 {
@@ -417,21 +492,9 @@
             return "; line " + std::to_string(engine.GetFileLine(i)) + " \"##" + label +
                    "\" defines the empty label: a label's name is the text after the first space, so write \"## " +
                    label + "\"";
-        int fileLine = engine.GetFileLine(i);
-        // An engine line holds an LF only where the reader swallowed a line end. Each embedded LF
-        // moves fileLine on one, and rest is the segment up to the next LF, with its CR removed.
-        for (size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n', end + 1)) {
-            ++fileLine;
-            std::string rest = line.substr(end + 1, line.find('\n', end + 1) - end - 1);
-            if (!rest.empty() && rest.back() == '\r')
-                rest.pop_back();
-            std::string name = rest;
-            // The comma operator runs SplitFirst before the comparison, so name becomes the text
-            // after the first space; the segment "## end" gives "end".
-            if ((Begins(rest, "#LABEL") || Begins(rest, "##")) && (SplitFirst(name, ' '), name == label))
-                return "; it is written on line " + std::to_string(fileLine) + ", but line " +
-                       std::to_string(fileLine - 1) + " swallows its line end and the label with it";
-        }
+        const std::string hint = SwallowedLabelHint(line, engine.GetFileLine(i), label);
+        if (!hint.empty())
+            return hint;
     }
     // The label map is unordered, so when several names differ from label only in case, which one
     // is reported is unspecified.
